CompareDatabases finds transponder and channel differences first, although they are reported after the settings, satellites and group names. Pairing and reporting are mixed in one pass, and the documented order only comes about because results are set aside in two places and moved back in later. That makes it hard to see where a difference ends up, or to place a new kind of difference. Pairing should be finished before any difference is reported, and each difference should be added directly in its final place. The comparison result, including its order and both pair lists, must stay exactly as it is today.

Today Run starts with TranspondersAndChannels, and that one method does two jobs. It pairs the records of both databases, and it also reports every transponder and channel difference it meets on the way. The pairing has to come first, because the timer remapping in the settings comparison and both placement passes look up channel partners. The reporting does not have to come first. It does so only because it shares loops with the pairing.

Two hold-back mechanisms follow from that. Channel differences go into pending_ and are flushed once every transponder difference is out. Then Run moves the whole of out_.differences into a local vector named records, clears the member, runs Settings, Satellites and GroupNames, and appends records again. The documented order is therefore the outcome of two moves, and the sequence of calls in Run says little about the sequence of the result.

A small example shows it. Suppose one settings category differs, A has an extra transponder X with channel x, and B has an extra transponder Y with channel y. TranspondersAndChannels adds X and Y to out_.differences while x and y wait in pending_, and the flush gives X, Y, x, y. Run takes these four out, Settings adds its entry S, and the four are appended, so the result is S, X, Y, x, y.

With pairing as a step of its own, PairRecords adds no difference at all. Settings then appends S, Transponders appends X and Y, and Channels appends x and y. The result is again S, X, Y, x, y, but each entry is written once, where it stays. Whoever adds another kind of difference only has to choose where its step stands in Run.

I could keep the single pass and give every subject its own buffer, joined at the end. That would be more regular than now, but it would still hide the order behind a merge, and pairing would still be tangled with reporting. Splitting the pass removes the need for buffers altogether, so pending_ and records both go, and with them the local vector channels, which is declared and never used.

The split needs a few things to outlive the pairing step. Both Transponders and Channels walk the two transponder lists, so the lists become members. The transponder lookups, today a local map for A and a vector of flags for B, become members too. Channel partners are already held in partnerOfA_ and partnerOfB_, but as table indexes, so most users first search the map and then ask the database for the node behind the index.

Since all pairing is done before anything reads it, I prefer to map node to node. The comparison only reads both databases, so the nodes stay put while it runs. PartnerOf answers with the paired node or nullptr, and the find, compare with end, then FindChannelNode sequence disappears from the channel comparison and from both placement passes. Keeping slot numbers would have meant less change in those places, but it would have left that sequence repeated in each of them.

Timers still name channels by slot, so Settings needs care. It now asks B for the channel node at the timer's slot and then for that node's partner. In the case where B's timer names slot 40 and that channel is paired with A's slot 12, the present lines find 12 in partnerOfB_, and the new ones reach the same A node and take its table index, 12. A channel in B without a partner keeps its slot. A slot without a channel gives a null node, PartnerOf finds nothing for it, and the timer becomes kNoTimerChannel as before.

The order of channelPairs belongs to the result, so I keep it deliberately. At present PairChannels is called while walking A's transponders in list order, and it appends to the shared list. PairRecords walks the same list in the same order and calls it for the same transponder pairs. I do not loop over transponderPairs for this, because relying on that list being in A's order would be an extra assumption with no gain.

Channel differences need the same attention. Today a paired A transponder yields its own channels and then B's unmatched channels on the partner, an unpaired one yields all its channels as only in A, and the channels of B's unpaired transponders come last. Channels keeps exactly that sequence. The unpaired cases need no branch of their own: channels are paired only on paired transponders, so a channel on an unpaired one never has a partner, and ChannelsOfA and NewChannelsOfB report it as one-sided.

One difference in timing is worth checking. ChannelsOf currently looks into maps that hold only the pairs found so far, while the new code looks into complete ones. That changes nothing as long as a channel is paired only with one on its transponder's partner, and PairChannels receives just those two transponders. A channel's answer is therefore settled as soon as its own transponder pair has been handled.

Comparing a database with itself is a legitimate call, and the program's tests do it. Both sides then hand out the same node objects, so a single map for both directions would mix A's entries with B's. I keep separate maps per side, which makes that case no different from any other.

In GroupPlacements, a B member whose partner is already in A's group is still skipped, and a joiner still passes either its A partner or nullptr to membersA. NumberPlacements still ranks A's channels by the partner's number in B. Only the way the partner is obtained changes, so the ranks given to MembersOutOfOrder are the same numbers in the same order. As for cost, PairRecords resolves the nodes of each pair up front, and the later steps no longer do.

Callers should notice nothing, so the existing comparison tests ought to pass unchanged. A test worth having would compare two databases that differ in a settings category, a one-sided transponder with channels on each side, and a changed channel on a paired transponder, then check the full sequence of subjects, kinds and table indexes. It should also pin channelPairs and a timer whose channel sits in different slots in A and B, since those are the results most exposed to a mistake in the pairing step.

@@ -2,10 +2,9 @@
  * Compares two settings databases through a private helper class that reads both and writes only
  * the result it is given. Transponders are paired first, and channels on each transponder pair;
  * this fills the channel partner maps that the timer remapping in the settings comparison and both
- * placement passes read, so that step must run before them. Its differences are held back and
- * appended after the settings, satellite and group-name ones, and channel differences wait in
- * their own buffer until every transponder difference is out, which gives the documented order.
- * Placements for each channel type and each favourite group come last.
+ * placement passes read, so that step must run before them. It adds no difference itself; the
+ * steps after it each append theirs, in the documented order. Placements for each channel type and
+ * each favourite group come last.
  */
 #include "compare/database_comparison.h"
 
@@ -29,24 +28,32 @@
 // Channel types 0 TV, 1 radio, 2 data; NumberPlacements runs once for each.
 constexpr int kTypes = 3;
 
-// Built fresh for each comparison by CompareDatabases; its partner maps and pending_ only grow
-// while Run works.
+// Records of one side, each with the record of the other side it is paired with.
+template <class Node>
+using Partners = std::unordered_map<const Node*, const Node*>;
+
+// The record paired with `node`, or nullptr when it has none.
+template <class Node>
+const Node* PartnerOf(const Partners<Node>& partners, const Node* node) {
+  const auto found = partners.find(node);
+  return found == partners.end() ? nullptr : found->second;
+}
+
+// Built fresh for each comparison by CompareDatabases; its transponder lists and partner maps are
+// filled by PairRecords and only read by the steps after it.
 class Comparer {
  public:
   Comparer(const SettingsDatabase& a, const SettingsDatabase& b, DatabaseComparison& out)
       : a_(a), b_(b), out_(out) {}
 
   void Run() {
-    TranspondersAndChannels();
-    // Takes the transponder and channel differences out so the settings, satellites and group
-    // names, added next, land ahead of them.
-    std::vector<Difference> records = std::move(out_.differences);
-    out_.differences.clear();
+    PairRecords();
+    // Each step appends to the result, so these stand in the order DatabaseComparison documents.
     Settings();
     Satellites();
     GroupNames();
-    out_.differences.insert(out_.differences.end(), std::make_move_iterator(records.begin()),
-                            std::make_move_iterator(records.end()));
+    Transponders();
+    Channels();
     for (int type = 0; type < kTypes; ++type) NumberPlacements(type);
     for (int g = 0; g < kFavoriteGroupCount; ++g) GroupPlacements(g);
   }
@@ -82,11 +89,11 @@
         SetTimerChannelOnly(configA, t, kNoTimerChannel);
       // Example: B's timer names slot 40, paired with A's slot 12, so it reads 12 and matches an A
       // timer on that channel; an unpaired B channel keeps its own slot.
-      const uint16_t slot = configB.GetTimerChannel(t);
-      const auto partner = partnerOfB_.find(slot);
-      if (partner != partnerOfB_.end())
-        SetTimerChannelOnly(configB, t, partner->second);
-      else if (!b_.FindChannelNode(slot))
+      const ChannelNode* cb = b_.FindChannelNode(configB.GetTimerChannel(t));
+      const ChannelNode* ca = PartnerOf(partnerOfB_, cb);
+      if (ca)
+        SetTimerChannelOnly(configB, t, ca->GetTableIndex());
+      else if (!cb)
         SetTimerChannelOnly(configB, t, kNoTimerChannel);
     }
     // The network categories are listed only when both images carry the extended configuration.
@@ -126,74 +133,66 @@
     }
   }
 
-  void TranspondersAndChannels() {
-    const std::vector<TransponderNode*> listA = TranspondersInOrder(a_);
-    const std::vector<TransponderNode*> listB = TranspondersInOrder(b_);
-    // Pairs hold A's table index first; partnerOfA and pairedB are local lookups over them,
-    // pairedB indexed by B's transponder table index.
-    out_.transponderPairs = PairTransponders(listA, listB);
-    std::unordered_map<uint16_t, uint16_t> partnerOfA;
-    std::vector<bool> pairedB(kTransponderCapacity);
+  // Fills the pair lists of the result and the partner maps, and adds no difference.
+  void PairRecords() {
+    transpondersA_ = TranspondersInOrder(a_);
+    transpondersB_ = TranspondersInOrder(b_);
+    out_.transponderPairs = PairTransponders(transpondersA_, transpondersB_);
     for (const auto& [ta, tb] : out_.transponderPairs) {
-      partnerOfA[ta] = tb;
-      pairedB[tb] = true;
-    }
-    std::vector<Difference> channels;
-    for (const TransponderNode* ta : listA) {
-      const auto partner = partnerOfA.find(ta->GetTableIndex());
-      // An unpaired A transponder reports its channels as only-in-A too, since channels are paired
-      // only on paired transponders.
-      if (partner == partnerOfA.end()) {
+      transponderOfA_[a_.FindTransponderNode(ta)] = b_.FindTransponderNode(tb);
+      transponderOfB_[b_.FindTransponderNode(tb)] = a_.FindTransponderNode(ta);
+    }
+    // Channels are paired only on paired transponders.
+    for (const TransponderNode* ta : transpondersA_)
+      if (const TransponderNode* tb = PartnerOf(transponderOfA_, ta))
+        PairChannels(*ta, *tb, out_.channelPairs);
+    for (const auto& [ca, cb] : out_.channelPairs) {
+      partnerOfA_[a_.FindChannelNode(ca)] = b_.FindChannelNode(cb);
+      partnerOfB_[b_.FindChannelNode(cb)] = a_.FindChannelNode(ca);
+    }
+  }
+
+  void Transponders() {
+    for (const TransponderNode* ta : transpondersA_) {
+      const TransponderNode* tb = PartnerOf(transponderOfA_, ta);
+      if (!tb) {
         Add(DiffSubject::kTransponder, DiffKind::kOnlyInA, ta->GetTableIndex(), -1,
             TransponderText(*ta));
-        for (int c = 0; c < ta->GetChannelCount(); ++c) OnlyInA(*ta->GetChannel(c));
         continue;
       }
-      const TransponderNode* tb = b_.FindTransponderNode(partner->second);
-      // Record fields first, then the channels on this pair, which also fills the channel partner
-      // maps.
       std::vector<FieldChange> fields = TransponderFieldChanges(ta->Record(), tb->Record());
       if (!fields.empty())
         Add(DiffSubject::kTransponder, DiffKind::kChanged, ta->GetTableIndex(), tb->GetTableIndex(),
             TransponderText(*ta), std::move(fields));
-      ChannelsOf(*ta, *tb);
-    }
-    for (const TransponderNode* tb : listB) {
-      if (pairedB[tb->GetTableIndex()]) continue;
-      // These go straight into the differences; their channels, added in the next loop, wait in
-      // pending_.
+    }
+    for (const TransponderNode* tb : transpondersB_) {
+      if (PartnerOf(transponderOfB_, tb)) continue;
       Add(DiffSubject::kTransponder, DiffKind::kOnlyInB, -1, tb->GetTableIndex(),
           TransponderText(*tb));
     }
-    for (const TransponderNode* tb : listB)
-      if (!pairedB[tb->GetTableIndex()])
-        for (int c = 0; c < tb->GetChannelCount(); ++c) OnlyInB(*tb->GetChannel(c));
-    // Flushes the buffered channel differences in the order they were found: per A transponder,
-    // then those of B-only transponders.
-    out_.differences.insert(out_.differences.end(), std::make_move_iterator(pending_.begin()),
-                            std::make_move_iterator(pending_.end()));
-    pending_.clear();
-  }
-
-  void ChannelsOf(const TransponderNode& ta, const TransponderNode& tb) {
-    // PairChannels appends to the shared list, so only pairs from `first` on belong to this
-    // transponder pair and are entered into the maps.
-    const size_t first = out_.channelPairs.size();
-    PairChannels(ta, tb, out_.channelPairs);
-    for (size_t p = first; p < out_.channelPairs.size(); ++p) {
-      const auto [ca, cb] = out_.channelPairs[p];
-      partnerOfB_[cb] = ca;
-      partnerOfA_[ca] = cb;
-    }
+  }
+
+  // Per A transponder with its partner, then B's transponders without one.
+  void Channels() {
+    for (const TransponderNode* ta : transpondersA_) {
+      ChannelsOfA(*ta);
+      if (const TransponderNode* tb = PartnerOf(transponderOfA_, ta)) NewChannelsOfB(*tb);
+    }
+    for (const TransponderNode* tb : transpondersB_)
+      if (!PartnerOf(transponderOfB_, tb)) NewChannelsOfB(*tb);
+  }
+
+  // Channels of an unpaired transponder have no partner, so they all come out as only in A.
+  void ChannelsOfA(const TransponderNode& ta) {
     for (int c = 0; c < ta.GetChannelCount(); ++c) {
       const ChannelNode* channel = ta.GetChannel(c);
-      const auto partner = partnerOfA_.find(channel->GetTableIndex());
-      if (partner == partnerOfA_.end()) {
+      const ChannelNode* partner = PartnerOf(partnerOfA_, channel);
+      if (!partner) {
         OnlyInA(*channel);
         continue;
       }
       const ChannelRecord ra = channel->Record();
-      const ChannelRecord rb = b_.FindChannelNode(partner->second)->Record();
+      const ChannelRecord rb = partner->Record();
       std::vector<FieldChange> fields = ChannelFieldChanges(ra, rb);
       const std::string groupsA = FavoriteGroupsText(ra);
       const std::string groupsB = FavoriteGroupsText(rb);
@@ -201,12 +200,15 @@
       // still give a changed difference.
       if (groupsA != groupsB) fields.push_back({"favourite groups", groupsA, groupsB});
       if (!fields.empty())
-        AddChannel(DiffKind::kChanged, channel->GetTableIndex(), partner->second,
+        AddChannel(DiffKind::kChanged, channel->GetTableIndex(), partner->GetTableIndex(),
                    ChannelText(*channel), ra.GetType(), std::move(fields));
     }
-    // B's channels without a partner come after the transponder's others.
+  }
+
+  // B's channels without a partner; on an unpaired transponder that is every channel.
+  void NewChannelsOfB(const TransponderNode& tb) {
     for (int c = 0; c < tb.GetChannelCount(); ++c)
-      if (!partnerOfB_.contains(tb.GetChannel(c)->GetTableIndex())) OnlyInB(*tb.GetChannel(c));
+      if (!PartnerOf(partnerOfB_, tb.GetChannel(c))) OnlyInB(*tb.GetChannel(c));
   }
 
   void OnlyInA(const ChannelNode& c) {
@@ -227,7 +229,7 @@
     d.channelType = type;
     d.what = std::move(what);
     d.fields = std::move(fields);
-    pending_.push_back(std::move(d));
+    out_.differences.push_back(std::move(d));
   }
 
   // The channel numbers of `type`: A's paired channels in A's order, then
@@ -241,16 +243,16 @@
     std::vector<int> ranks;
     std::vector<bool> isNew;
     for (const ChannelNode* c : listA) {
-      const auto partner = partnerOfA_.find(c->GetTableIndex());
-      if (partner == partnerOfA_.end()) continue;
+      const ChannelNode* cb = PartnerOf(partnerOfA_, c);
+      if (!cb) continue;
       members.push_back(c);
       // The rank is the partner's number in B; A's order with B's ranks ascends exactly where both
       // agree. Example: A lists X, Y, Z and B numbers them 1, 3, 2, giving ranks 1, 3, 2.
-      ranks.push_back(b_.FindChannelNode(partner->second)->Record().GetChannelNumber());
+      ranks.push_back(cb->Record().GetChannelNumber());
       isNew.push_back(false);
     }
     for (const ChannelNode* c : listB)
-      if (!partnerOfB_.contains(c->GetTableIndex())) {
+      if (!PartnerOf(partnerOfB_, c)) {
         members.push_back(c);
         ranks.push_back(c->Record().GetChannelNumber());
         isNew.push_back(true);
@@ -261,7 +263,7 @@
       const ChannelNode* c = members[i];
       // A new member has no A node, so its own B node gives the after-value and A's side is shown
       // as "-".
-      const ChannelNode* cb = isNew[i] ? c : b_.FindChannelNode(partnerOfA_.at(c->GetTableIndex()));
+      const ChannelNode* cb = isNew[i] ? c : PartnerOf(partnerOfA_, c);
       Placement(kChannelNumbers, isNew[i] ? nullptr : c, *cb, "number",
                 isNew[i] ? "-" : ShownNumber(c->Record()), ShownNumber(cb->Record()));
     }
@@ -278,9 +280,8 @@
     std::vector<const ChannelNode*> membersB;
     std::vector<int> ranks;
     for (const ChannelNode* c : listA) {
-      const auto partner = partnerOfA_.find(c->GetTableIndex());
-      if (partner == partnerOfA_.end()) continue;
-      const ChannelNode* cb = b_.FindChannelNode(partner->second);
+      const ChannelNode* cb = PartnerOf(partnerOfA_, c);
+      if (!cb) continue;
       // An A member whose partner left the group in B is skipped: that shows as a membership
       // change in the channel's favourite groups field.
       if (cb->Record().GetFavoritePlace(g) == 0) continue;
@@ -289,14 +290,11 @@
       ranks.push_back(cb->Record().GetFavoritePlace(g));
     }
     for (const ChannelNode* cb : listB) {
-      const auto partner = partnerOfB_.find(cb->GetTableIndex());
+      const ChannelNode* ca = PartnerOf(partnerOfB_, cb);
       // A B member whose partner is already in A's group was counted in the loop above; the rest
       // are joiners, with their A partner or nullptr.
-      if (partner != partnerOfB_.end() &&
-          a_.FindChannelNode(partner->second)->Record().GetFavoritePlace(g) != 0)
-        continue;
-      membersA.push_back(partner == partnerOfB_.end() ? nullptr
-                                                      : a_.FindChannelNode(partner->second));
+      if (ca && ca->Record().GetFavoritePlace(g) != 0) continue;
+      membersA.push_back(ca);
       membersB.push_back(cb);
       ranks.push_back(cb->Record().GetFavoritePlace(g));
     }
@@ -331,10 +329,11 @@
   const SettingsDatabase& a_;
   const SettingsDatabase& b_;
   DatabaseComparison& out_;
-  // Channel differences waiting until every transponder difference is out.
-  std::vector<Difference> pending_;
-  // Channel table indexes of each side mapped to the partner's, filled by ChannelsOf.
-  std::unordered_map<uint16_t, uint16_t> partnerOfA_, partnerOfB_;
+  // Every transponder of each side, in the order TranspondersInOrder gives.
+  std::vector<TransponderNode*> transpondersA_, transpondersB_;
+  // The transponders and the channels of each side mapped to their partners on the other.
+  Partners<TransponderNode> transponderOfA_, transponderOfB_;
+  Partners<ChannelNode> partnerOfA_, partnerOfB_;
 };
 
 }  // namespace
